When an input path is refused with ResultPathTooShort, the host's report gives no reason, and a path that does not convert to the system's encoding gets the same bare code. Have the report say which of the two happened, keeping result codes and console output unchanged.

Run refuses an input path when `std::strlen(call.inputText) < 10`, and it does so by going straight to Finish with ResultPathTooShort. Nothing on that branch touches `call.report`, whereas Refuse, just above WriteFailed, fills `report->reason` before it finishes. A host that gets 111 back therefore has no text to show. The code is also misleading in one case. ConvertPath gives an empty text for a path that does not convert, so a long path with an unpaired surrogate has a length of 0 here and is called too short.

I want a small helper beside Refuse and WriteFailed that fills the reason and then finishes with the same ResultPathTooShort. Reusing Refuse would be wrong, because it prints "Could not read" and returns ResultInputInvalid, so the exported call would change both its output and its code. A separate result code for the conversion failure would alter the public contract in quenvale.h, so the distinction belongs in the report alone. The helper needs the original `inputPath` as well as the converted text, since only the two together show that a non-empty path became empty.

Take u"a.bmp", which converts to 5 bytes. Today the call returns 111 and this branch writes no reason. With the change it still returns 111, and the reason reads "the input path is too short: 5 of at least 10 bytes". On POSIX, a path of twenty units with an unpaired surrogate converts to an empty text. It also returns 111 today, and afterwards its reason says that the path does not convert to the system's encoding.

A null or empty path must count as short, with 0 bytes, so the helper checks `inputPath` for null and for a first unit of 0 before it blames the conversion. The report may be null, as it is for the exported call, and then only the result code is returned. The limit of 10 becomes a named constant so that the check and the message cannot disagree. Tests should pin down both reasons, the empty path and the unchanged code 111. A 10-byte path should still get past this check.

@@ -77,6 +77,27 @@
     return Finish(call, ResultInputInvalid);
 }
 
+// The fewest bytes a converted input path may have.
+constexpr size_t kShortestInputPath = 10;
+
+// A path that does not convert gives an empty text and so counts as too
+// short: the report tells the two apart. Nothing is printed for either.
+int32_t RefusePath(Call& call, const char16_t* inputPath) {
+    if (call.report != nullptr) {
+        bool given = inputPath != nullptr && inputPath[0] != 0;
+        if (given && call.inputText[0] == '\0') {
+            std::snprintf(call.report->reason, sizeof call.report->reason,
+                          "the input path does not convert to the system's encoding");
+        } else {
+            std::snprintf(call.report->reason, sizeof call.report->reason,
+                          "the input path is too short: %u of at least %u bytes",
+                          static_cast<unsigned>(std::strlen(call.inputText)),
+                          static_cast<unsigned>(kShortestInputPath));
+        }
+    }
+    return Finish(call, ResultPathTooShort);
+}
+
 int32_t WriteFailed(Call& call, int systemError) {
     PrintText("Could not write ");
     PrintText(call.outputText);
@@ -176,8 +197,8 @@
     if (outOfMemory) {
         return OutOfMemory(call);
     }
-    if (std::strlen(call.inputText) < 10) {
-        return Finish(call, ResultPathTooShort);
+    if (std::strlen(call.inputText) < kShortestInputPath) {
+        return RefusePath(call, inputPath);
     }
     call.input = OpenInputPath(inputPath, call.inputText);
     if (call.input == nullptr) {
